Triangles that cross the edge of the view volume can lose part of their visible area, or show gaps along an edge shared with a neighbour, when a vertex lies far outside. A clipped edge should give the same accurate crossing point whichever way the triangle runs along it.

When an edge has one end on each side of a plane, `clipPolygon` computes the new vertex by starting at `a` and moving towards `b` by `t = da / (da - db)`. Here `a` is simply whichever end the polygon reaches first, so it is sometimes the inside end and sometimes the outside one. The two directions agree in exact arithmetic but not in `float`. Starting from the outside end means subtracting nearly all of a possibly huge coordinate to reach a small one, and the rounding error then has the size of the far vertex's precision.

Take an inside end at x = 0 and an outside end at x = 1e8, both with w = 1, and a plane that the edge meets at x = 1. The inside distance is 1, and the outside distance rounds to -1e8. Walked from inside to outside, `t` is about 1e-8 and the new x is about 1, which is right. Walked the other way, `da - db` rounds to -1e8, so `t` is exactly 1 and the new x is 1e8 - 1e8 = 0. The crossing lands on the inside vertex, and the area between is lost. With a closer outside end the error is much smaller, but two neighbours with the same winding walk their shared edge in opposite directions, so they can still get different points and leave a crack.

I will always interpolate from the inside end towards the outside one, in a small helper that takes both ends with their distances. The condition around the interpolation guarantees exactly one end with a distance of at least 0, so choosing by `da >= 0.0f` is enough and the divisor stays positive for finite distances. Both directions then perform the same operations on the same operands. In the example, both give x of about 1. Computing in `double` would shrink the error but still leave two formulas that can round differently, so it would not by itself make the shared point identical.

The order in which vertices are emitted does not change, and neither does the vertex count for a given set of distances. Crossings reached from the outside end may shift slightly, which is the intended correction. A test can draw a triangle with one vertex very far to the right, in both windings with culling off, and use `setCoverageHook` to check that the covered pixels agree and reach the viewport's right side. A second test can draw two triangles sharing such an edge and check that no pixel along it is missed or covered twice.

@@ -388,6 +388,21 @@
 // Each plane adds at most one vertex to a convex polygon.
 constexpr int maxPolygon = 3 + planeCount;
 
+// Where the edge between two vertices meets a plane, given the distance of
+// each from it (inside >= 0 > outside). Worked out from the inside end
+// whichever way the polygon runs: triangles sharing the edge then get the
+// very same vertex, and an outside end far away does not swamp it with its
+// rounding.
+Vertex edgeCrossing(const Vertex& inside, float insideDistance, const Vertex& outside, float outsideDistance)
+{
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    Vertex v;
+    for (int k = 0; k < attributeCount; ++k) {
+        v.a[k] = inside.a[k] + (outside.a[k] - inside.a[k]) * t;
+    }
+    return v;
+}
+
 // Clips the polygon against the planes of `planes` in place; the vertex
 // count left (below 3: nothing to draw).
 int clipPolygon(Vertex (&polygon)[maxPolygon], int count, unsigned planes)
@@ -407,11 +422,7 @@
                 scratch[out++] = a;
             }
             if ((da >= 0.0f) != (db >= 0.0f)) {
-                const float t = da / (da - db);
-                Vertex& v = scratch[out++];
-                for (int k = 0; k < attributeCount; ++k) {
-                    v.a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
-                }
+                scratch[out++] = da >= 0.0f ? edgeCrossing(a, da, b, db) : edgeCrossing(b, db, a, da);
             }
         }
         count = out;
